The two-copies window test trusts its first game too much. It sends the stop signal and reads the save at once, although the process may still be finishing a write, so a late write of the first copy can be blamed on the second. If the first copy ends during start-up, the test still waits a full minute and does not say how the process ended. An interrupted wait for its end also reads as a clean exit. The test should compare the save only once the first copy is really still, and should report an early end promptly, with its status.

The two-copies test depends on one claim, which its own comment states: the first game is held still, so that any change to the save is the second's. The present code does not establish that claim. It calls kill with SIGSTOP and on the next line takes the snapshot named before with contentsOf. A successful kill only says that the signal was generated for the process. It does not say that the process has stopped.

The gap matters because the game writes its save away from the main loop. StorageWriter can run the writes on a thread of their own, and a settings flush writes a temporary file and then renames it over the old one. A thread that is inside a system call when the signal is sent may finish that call before it stops. If the snapshot is read in that window, it records a state that the first copy itself is about to change.

Take a settings file that holds bytes A when the snapshot reads it, while the first copy is completing the rename that puts bytes B in place. Under the present lines, before holds A, the second copy runs and correctly refuses, and the later contentsOf(save) returns B. The comparison fails and the second copy appears to have written something. Under the new lines the first copy has fully stopped before the snapshot is read, so both readings give B and the comparison is about the second copy alone.

The remedy is to wait until the kernel reports the stop. For a child process with several threads, that report comes when the whole process has stopped, not just the thread that took the signal. This is exactly the condition the snapshot needs. A short sleep after kill would be simpler, but it would only make the race less likely, and a loaded machine could still lose it. Taking snapshots until two agree has the same weakness, because two equal readings do not show that no write is pending.

The second weakness is in waitFor. It only knows the condition and the number of seconds, so it polls every 50 milliseconds even when the process that should fulfil the condition no longer exists. With the limit of 60 that both calls pass, a copy that ends during start-up costs a full minute. The failure then prints the log, which may be empty, and gives no hint of how the process ended.

Consider a child that leaves with status 91 because it cannot open its log. At present the lock never gets the expected process id, the loop runs for its 60 seconds, and the assertion shows whatever readFile returns for a log that does not exist, which is an empty string. With the new lines the loop stops as soon as it notices that the copy has ended, normally within a poll or two. The message then says that the copy ended with status 91.

For this waitFor takes the RunningCopy as well as the condition. Once the copy has ended, it evaluates the condition one last time and returns that answer. The last evaluation is needed because the process may fulfil the condition and end between two polls, and what it left on disk should still count. The result therefore keeps its meaning, which is whether the condition holds, and only the pointless waiting goes away.

Asking whether a child has ended must not collect its exit status as a side effect. An ordinary waitpid with WNOHANG would reap the child, and its process id could then be reused while pid_ still holds it. A later kill in stop or in the destructor might reach an unrelated process. Storing the collected status in the class would solve that, but every member would then have to handle a third state between running and stopped.

I prefer waitid with WNOWAIT, which reads the state change and leaves it in place. The process id stays reserved until stop calls waitpid, so stop remains the one place that collects the child. Calling kill on a child that has ended but has not been collected is harmless, and the waitpid after it still returns the child's own status. Both ended and pause can share one private helper for this, and so can the text for failure messages.

pause has to accept an end as well as a stop. If it waited only for WSTOPPED, a copy that ended just before the signal would never report a stop. It therefore waits for WSTOPPED or WEXITED and returns true only when the reported code is CLD_STOPPED. The test asserts this result before the snapshot, because comparing the save against a dead first copy would say nothing about the lock.

stop has a related flaw in how it reads the wait result. It initialises status to 0 and ignores what waitpid returns. If a signal handler interrupts the call, status is still 0, WIFSIGNALED is false, and the function returns WEXITSTATUS of 0. A process that is being killed would be reported as a clean exit, and it would also be left uncollected because pid_ is then set to -1. The new version repeats the call on EINTR and returns -1 if the wait fails for any other reason. A normal SIGKILL still gives 128 plus the signal number.

The continuation after the comparison needs less care. SIGCONT goes out through resume, and the test does not depend on when the game runs again, because its next step is to kill it. Before resuming, the test also checks that the first copy has not ended. That confirms that the refusal was observed while the process that took the lock still existed, which is the situation the test name describes.

Two further cases should pin down the helper behaviour, since the main test relies on it. The first gives the copy a log path in a folder that does not exist, so the child leaves with 91 before it becomes the game. It expects a 60-second wait to return false in under 30 seconds, pause to return false, and stop to return 91. The generous bound keeps a slow machine from failing it, while the old behaviour would clearly exceed it.

The second case pauses a running copy once its lock holds its process id, reads the save, waits one second, and reads it again. The two readings must be equal and the copy must not have ended, and after resume a SIGKILL must be reported as 128 plus SIGKILL. It does not require the copy to write anything after it resumes, because that would depend on what the game does at that moment. The file also uses std::function, so it should include the functional header itself, and errno needs cerrno.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,24 +60,67 @@
     }
     ~RunningCopy() { stop(SIGKILL); }
     pid_t pid() const { return pid_; }
-    // Ends it with `sig`; its exit status as the shell reports one.
+    // Whether it has ended, by itself or by a signal; never waits, and leaves its status to stop().
+    bool ended() const {
+        siginfo_t info;
+        return peek(WEXITED | WNOHANG, info);
+    }
+    // What became of it, for the message of a failed check.
+    std::string state() const {
+        if (pid_ <= 0) return "there is no copy";
+        siginfo_t info;
+        if (!peek(WEXITED | WNOHANG, info)) return "the copy has not ended";
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "the copy ended with status " + number
+                                          : "the copy was killed by signal " + number;
+    }
+    // Holds it still: true once the whole process has stopped, false when it ended instead.
+    bool pause() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        siginfo_t info;
+        return peek(WSTOPPED | WEXITED, info) && info.si_code == CLD_STOPPED;
+    }
+    // Lets it go on after pause().
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+    // Ends it with `sig`; its exit status as the shell reports one, -1 when there is none to collect.
     int stop(int sig) {
         if (pid_ <= 0) return -1;
         kill(pid_, sig);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t collected = -1;
+        do {
+            collected = waitpid(pid_, &status, 0);
+        } while (collected < 0 && errno == EINTR);
         pid_ = -1;
+        if (collected < 0) return -1;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
 private:
+    // Looks for a change of its state as the waitid `options` say, without collecting it,
+    // so that the process id stays its own until stop().
+    bool peek(int options, siginfo_t& info) const {
+        info = siginfo_t{};
+        if (pid_ <= 0) return false;
+        int result = -1;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, options | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_pid == pid_;
+    }
+
     pid_t pid_ = -1;
 };
 
-bool waitFor(const std::function<bool()>& done, int seconds) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+// Waits until `copy` has brought about `done`, at most `seconds` and no longer than it lives.
+bool waitFor(const RunningCopy& copy, const std::function<bool()>& done, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && !copy.ended()) {
         if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return done();
 }
 
@@ -89,12 +134,13 @@
     ASSERT_GT(first.pid(), 0);
     // The first holds the lock once its process id is in it, and has saved once its tables exist.
     const std::string lock = save + "/zibbo.lock";
-    ASSERT_TRUE(waitFor([&] { return programrun::readFile(lock) == std::to_string(first.pid()) + "\n"; }, 60))
-        << programrun::readFile(sandbox.file("first.log"));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(save + "/testdb.sqlite") && fs::exists(save + "/UserDefault.xml"); }, 60))
-        << programrun::readFile(sandbox.file("first.log"));
+    ASSERT_TRUE(waitFor(first, [&] { return programrun::readFile(lock) == std::to_string(first.pid()) + "\n"; }, 60))
+        << first.state() << "\n" << programrun::readFile(sandbox.file("first.log"));
+    ASSERT_TRUE(waitFor(
+        first, [&] { return fs::exists(save + "/testdb.sqlite") && fs::exists(save + "/UserDefault.xml"); }, 60))
+        << first.state() << "\n" << programrun::readFile(sandbox.file("first.log"));
     // The first is held still meanwhile, so that any change to the save is the second's.
-    kill(first.pid(), SIGSTOP);
+    ASSERT_TRUE(first.pause()) << first.state();
     const std::map<std::string, std::string> before = contentsOf(save);
 
     const fs::path secondLog = sandbox.file("second.log");
@@ -106,7 +152,9 @@
     EXPECT_NE(said[0].find("another zibbo (process " + std::to_string(first.pid()) + ")"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(save), std::string::npos) << said[0];
     EXPECT_EQ(contentsOf(save), before);
-    kill(first.pid(), SIGCONT);
+    // The refusal was met while the first was there to hold the lock.
+    EXPECT_FALSE(first.ended()) << first.state();
+    first.resume();
 
     // Killed outright, the first leaves no lock behind.
     EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
@@ -114,6 +162,39 @@
     EXPECT_EQ(programrun::runZibbo("--seconds 1", thirdLog, windowEnvironment(save, sandbox.dir())), 0)
         << programrun::readFile(thirdLog);
     EXPECT_EQ(programrun::occurrences(programrun::readFile(thirdLog), "another zibbo"), 0);
+}
+
+TEST(DesktopWindowRunTest, ACopyThatEndsEarlyCutsTheWaitShortAndKeepsItsStatus) {
+    testing_support::TestSandbox sandbox("early-end");
+    // With no folder for its log, the child leaves with 91 before it becomes the game.
+    RunningCopy copy(sandbox.file("save"), sandbox.dir(), sandbox.file("no-folder/copy.log"));
+    ASSERT_GT(copy.pid(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(copy, [] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(copy.ended());
+    EXPECT_EQ(copy.state(), "the copy ended with status 91");
+    EXPECT_FALSE(copy.pause());
+    // Looking at it has not collected it: the status is still there.
+    EXPECT_EQ(copy.stop(SIGKILL), 91);
+}
+
+TEST(DesktopWindowRunTest, APausedCopyLeavesItsSaveAsItIs) {
+    testing_support::TestSandbox sandbox("paused-copy");
+    const std::string save = sandbox.file("save");
+    fs::create_directories(save);
+    RunningCopy copy(save, sandbox.dir(), sandbox.file("copy.log"));
+    ASSERT_GT(copy.pid(), 0);
+    const std::string lock = save + "/zibbo.lock";
+    ASSERT_TRUE(waitFor(copy, [&] { return programrun::readFile(lock) == std::to_string(copy.pid()) + "\n"; }, 60))
+        << copy.state() << "\n" << programrun::readFile(sandbox.file("copy.log"));
+    ASSERT_TRUE(copy.pause()) << copy.state();
+    const std::map<std::string, std::string> before = contentsOf(save);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(contentsOf(save), before);
+    EXPECT_FALSE(copy.ended()) << copy.state();
+    copy.resume();
+    EXPECT_EQ(copy.stop(SIGKILL), 128 + SIGKILL);
 }
 
 TEST(DesktopWindowRunTest, AnUnwritableSaveIsSaidOnceAndThenTheGamePlaysOnQuietly) {
